The FrameSlots tests never have frames on more than one display at a time, and the test journal discards the display a frame is recycled for. Slots that mixed up two displays, or handed a frame back under the wrong one, would go unnoticed, although a session can have several displays. Please cover displays side by side: separate frames out and waiting, a resize of one display, a new stream with several displays, and the run with the peer and the user interface on separate threads. Existing checks must stay as strict as they are.

FrameSlots promises its guarantees per display: at most one frame is out and at most one waits behind it, for each display separately. The tests should therefore show that what happens on one display leaves another alone. At the moment they cannot show that, and the gap starts in the journal that records the callbacks.

The recycle callback in slotsFor is written as `[&j](int64_t, Frame frame)`. It leaves the display unnamed and stores only `frame->counter` in `recycled`. The announce side does keep the display, in `announced`. So the journal knows which display was announced, but not which display a frame was handed back for.

The threaded test has the same limit. Its peer calls `slots.offer(0, ...)` for every frame, the reader uses only `slots.bytes(0)` and `slots.release(0)`, and both callbacks ignore the display they are given. It is a good test for torn reads and lost frames, but it says nothing about two displays sharing the one lock and the one set of slots.

A concrete mistake makes this clear. Suppose frame 11 is out on display 1, and a faulty release hands it back with display 0 as the argument. The present journal records 11 in `recycled`, exactly as it would for correct code, and a check on that vector passes. The peer, however, would get a buffer returned to the wrong display, and that display may well have a different size.

I want the journal to remember the display without weakening what it already records. Turning `recycled` into a vector of display and counter pairs would work, but every existing expectation on it would have to be rewritten, and those expectations pin the overall order in which frames go back. I prefer to keep `recycled` as it is and add `recycledOf`, a map from the display to the counters handed back for it. In the faulty case above, `recycledOf[1]` stays empty where the test expects 11, so the check fails.

The map has a second advantage. When a restart hands back waiting frames of several displays, the contract does not say which display comes first. Per-display vectors let me check what came back for each display, and in what order within it, without fixing an order across displays. Looking up a display that has had nothing back simply yields an empty vector, which is what the checks for an untouched display need.

The first new case puts frames 1 and 11 out on displays 0 and 1, with different sizes: 16 bytes for the default 2x2 frame and 64 bytes for a 4x4 one. Both must be announced straight away, because a frame out on display 0 must not make display 1 wait. Frames 2 and 12 then wait behind them. Releasing display 1 has to hand back 11 for that display, put 12 out and announce it, while display 0 still shows frame 1 and has had nothing handed back.

The resize case gives both displays a frame out and a waiting one, all of the default size, and resizes only display 1 to 4x4. Frame 12 must go back, and display 0 must lose nothing. I release both displays afterwards, since that shows the consequence for a reader: display 0 moves on to frame 2, while display 1 has nothing left to show and `bytes(1)` is null.

For a new stream, I use three displays. Displays 0 and 1 each have a frame out and one waiting, and display 2 has had its only frame released. After `restart()`, displays 0 and 1 must be announced again and display 2 must not be, because only a frame that is out is announced again. I clear `announced` before the restart so that only the new announcements are compared, and I sort them because their order is not promised. That needs `<algorithm>`, and the journal needs `<map>`.

In the threaded test, I could add a second test beside the existing one, but it would repeat nearly the whole loop. Extending the existing test to two displays keeps its checks and makes them stronger: every display gets the full 20000 frames, `reads` is compared with `announced` per display, and `recycled` must reach 20000 on each. A total alone would let a surplus on one display hide a loss on the other.

Each frame also has to show which display it belongs to. I offer the value `2 * i + d`, so display 0 gets even values and display 1 odd ones. For `i` equal to 5, the present peer offers the value 5 on display 0; the new one offers 10 on display 0 and 11 on display 1. At `i` equal to 128 the sums are 256 and 257, which wrap to 0 and 1, so the parity survives the cast to `uint8_t`. Consecutive frames of one display differ by 2 modulo 256, so a mix of two neighbours still counts as torn.

The parity is checked at both ends. The reader compares the first byte it reads with the display it asked for, and the recycle callback compares the frame's counter with the display it is told. Both add to `strayed`, which has to be atomic because a frame can be recycled on the peer's thread, when a newer one replaces it, or on the reader's, during a release. The callback still takes the frame by value, so the buffer is freed when it returns, as before.

The reader's loop needs care so that it still terminates correctly. `pending` becomes one counter per display, and the condition still reads `done` first: once `done` is true, the announcements of all offers are counted, and any later ones come from the reader's own releases. The loop goes on while either display has something pending. Each pass serves both displays in turn and yields only when neither had work, so a busy display cannot starve the other.

The new expectations rest on the documented contract of FrameSlots, which also keeps its slots in a map keyed by display, so I expect them to hold as the program stands; running the suite still has to confirm that. The cost is modest: the threaded test handles 40000 frames of 256 bytes instead of 20000. What the whole set pins down is that an offer, a release or a resize reaches only the display it names, and that a new stream deals with each display that has a frame out.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
     std::mutex mutex;
     std::vector<int64_t> announced;
     std::vector<uint64_t> recycled;
+    // The same counters, under the display each frame was handed back for.
+    std::map<int64_t, std::vector<uint64_t>> recycledOf;
     bool listening = true;
 };
 
@@ -45,9 +49,10 @@
             if (j.listening) j.announced.push_back(display);
             return j.listening;
         },
-        [&j](int64_t, Frame frame) {
+        [&j](int64_t display, Frame frame) {
             std::lock_guard lock(j.mutex);
             j.recycled.push_back(frame->counter);
+            j.recycledOf[display].push_back(frame->counter);
         });
 }
 
@@ -75,6 +80,25 @@
     EXPECT_EQ(slots.size(7), 0u);
 }
 
+TEST(FrameSlots, EachDisplayHasItsOwnFrameOutAndItsOwnWaitingOne) {
+    Journal j;
+    auto slots = slotsFor(j);
+    slots.offer(0, frameOf(1));
+    slots.offer(1, frameOf(11, 4, 4));
+    // The frame out on display 0 does not hold back the one of display 1.
+    EXPECT_EQ(j.announced, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(slots.size(0), 16u);
+    EXPECT_EQ(slots.size(1), 64u);
+    slots.offer(0, frameOf(2));
+    slots.offer(1, frameOf(12, 4, 4));
+    slots.release(1);
+    EXPECT_EQ(j.announced, (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_EQ(j.recycledOf[1], (std::vector<uint64_t>{11}));
+    EXPECT_TRUE(j.recycledOf[0].empty());
+    EXPECT_EQ(slots.bytes(1)[0], 12);
+    EXPECT_EQ(slots.bytes(0)[0], 1);
+}
+
 TEST(FrameSlots, AResizeDropsAWaitingFrameOfTheOldSize) {
     Journal j;
     auto slots = slotsFor(j);
@@ -89,6 +113,22 @@
     EXPECT_EQ(j.announced.size(), 1u);
 }
 
+TEST(FrameSlots, AResizeLeavesTheWaitingFrameOfAnotherDisplay) {
+    Journal j;
+    auto slots = slotsFor(j);
+    slots.offer(0, frameOf(1));
+    slots.offer(0, frameOf(2));
+    slots.offer(1, frameOf(11));
+    slots.offer(1, frameOf(12));
+    slots.resized(1, 4, 4);
+    EXPECT_EQ(j.recycledOf[1], (std::vector<uint64_t>{12}));
+    EXPECT_TRUE(j.recycledOf[0].empty());
+    slots.release(0);
+    EXPECT_EQ(slots.bytes(0)[0], 2);
+    slots.release(1);
+    EXPECT_EQ(slots.bytes(1), nullptr);
+}
+
 TEST(FrameSlots, WithoutAListenerAFrameStaysOutUntilANewStreamAnnouncesIt) {
     Journal j;
     j.listening = false;
@@ -105,6 +145,24 @@
     EXPECT_EQ(j.announced, (std::vector<int64_t>{0}));
     slots.release(0);
     EXPECT_EQ(j.recycled, (std::vector<uint64_t>{2, 1}));
+}
+
+TEST(FrameSlots, ANewStreamAnnouncesEachDisplayThatHasAFrameOut) {
+    Journal j;
+    auto slots = slotsFor(j);
+    slots.offer(0, frameOf(1));
+    slots.offer(0, frameOf(2));
+    slots.offer(1, frameOf(11));
+    slots.offer(1, frameOf(12));
+    slots.offer(2, frameOf(21));
+    slots.release(2);
+    j.announced.clear();
+    slots.restart();
+    // Display 2 has nothing out. The order of the other two is not promised, hence the sort.
+    std::sort(j.announced.begin(), j.announced.end());
+    EXPECT_EQ(j.announced, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(j.recycledOf[0], (std::vector<uint64_t>{2}));
+    EXPECT_EQ(j.recycledOf[1], (std::vector<uint64_t>{12}));
 }
 
 // A moved tab: the old window's reader may still be copying the frame out when the new stream
@@ -131,48 +189,61 @@
 }
 
 // The peer offers on its thread while the user interface reads and releases on another: every
-// announced frame is read unchanged and released exactly once, and no frame is lost.
+// announced frame is read unchanged and released exactly once, and no frame is lost or strays to
+// the other display.
 TEST(FrameSlots, AnnouncedFramesStayUnchangedWhilePeerAndUserInterfaceRunTogether) {
-    // `pending` counts announcements the reader has not taken up yet. Both threads change it,
-    // since a release announces too.
-    std::atomic<int> announced{0}, pending{0};
-    std::atomic<int> recycled{0};
+    constexpr int kDisplays = 2;
+    // `pending` counts, per display, the announcements the reader has not taken up yet. Both
+    // threads change it, since a release announces too.
+    std::atomic<int> announced[kDisplays]{}, pending[kDisplays]{};
+    std::atomic<int> recycled[kDisplays]{}, strayed{0};
     FrameSlots slots(
-        [&](int64_t) {
-            ++announced, ++pending;
+        [&](int64_t display) {
+            ++announced[display], ++pending[display];
             return true;
         },
-        [&](int64_t, Frame) { ++recycled; });
+        [&](int64_t display, Frame frame) {
+            ++recycled[display];
+            if (int64_t(frame->counter % 2) != display) ++strayed;
+        });
     constexpr int kFrames = 20000;
     std::atomic<bool> done{false};
     std::thread peer([&] {
-        // The value wraps at 256, yet neighbouring frames still differ, so a mix of two shows up
-        // as torn.
-        for (int i = 0; i < kFrames; ++i) slots.offer(0, frameOf(uint8_t(i), 8, 8));
+        // Display 0 gets even values and display 1 odd ones, also after the wrap at 256.
+        // Neighbouring frames of a display still differ, so a mix of two shows up as torn.
+        for (int i = 0; i < kFrames; ++i) {
+            for (int d = 0; d < kDisplays; ++d) slots.offer(d, frameOf(uint8_t(2 * i + d), 8, 8));
+        }
         done = true;
     });
-    int reads = 0, torn = 0;
+    int reads[kDisplays]{}, torn = 0;
     // `done` is read before `pending`: once it is true, the announcements of all offers are
     // already counted.
-    while (!done || pending > 0) {
-        if (pending == 0) {
-            std::this_thread::yield();
-            continue;
+    while (!done || pending[0] > 0 || pending[1] > 0) {
+        bool idle = true;
+        for (int d = 0; d < kDisplays; ++d) {
+            if (pending[d] == 0) continue;
+            idle = false;
+            const uint8_t* bytes = slots.bytes(d);
+            if (bytes) {
+                uint8_t first = bytes[0];
+                for (int k = 0; k < 8 * 8 * 4; ++k) torn += bytes[k] != first;
+                if (first % 2 != d) ++strayed;
+                ++reads[d];
+            }
+            --pending[d];
+            slots.release(d);
         }
-        const uint8_t* bytes = slots.bytes(0);
-        if (bytes) {
-            uint8_t first = bytes[0];
-            for (int k = 0; k < 8 * 8 * 4; ++k) torn += bytes[k] != first;
-            ++reads;
-        }
-        --pending;
-        slots.release(0);
+        if (idle) std::this_thread::yield();
     }
     peer.join();
     slots.reset();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(reads, announced);
-    EXPECT_EQ(recycled, kFrames);
+    EXPECT_EQ(strayed, 0);
+    for (int d = 0; d < kDisplays; ++d) {
+        EXPECT_EQ(reads[d], announced[d]) << "display " << d;
+        EXPECT_EQ(recycled[d], kFrames) << "display " << d;
+    }
 }
 
 }  // namespace
